The player's state timer outlives the state that used it. After a run, the timer keeps going once the player has stopped, been hit or started something else. The next state that needs a timer can then begin with the run's elapsed time already on it and end too early. The same happens to the player timer and the idle timer when a script moves the player to a state number beyond the known table.

Leaving a state that uses one of these timers should release it, whatever the new state is. Walking, running and braking should still pass the timer along as they do today.

The leave action of each state decides for itself whether to free `s_playerTimer`. Walk frees it unless the next state is run, charge and stunned free it always, and airborne frees it along with the velocity and ground values. The `kRun` case only calls `Game::resetPlayerSpeed()` when the next state is not `kBrake`, and it never touches the timer. The brake case most likely only resets the speed too. So the timer that walk deliberately hands over to run has no one to free it when the movement ends from run or brake.

That matters because the enter side probably only makes sure that a timer exists and does not restart one that is already there, as the name `ensureTimerStarted` suggests. If that holds, a leftover timer is not just a wasted slot. The next state that needs a timer adopts it together with its elapsed time. Run, charge, airborne and stunned are the states that `PlayerStatics` names as users of `s_playerTimer`.

There is a second way to lose a timer. `setPlayerState` calls `leave` only when `known` is true, that is, when the new state is at most `kStunned`. For a larger number, which a script can ask for, the only clean-up is the special's charge. A charging, stunned or airborne player keeps `s_playerTimer` running, and a standing player keeps `s_idleTimer` running. When the player later returns to the table, `leave` sees the unknown number as the old state and has no reason to free either timer.

Take a player who has run for 5000 ms and is then thrown into the air by a hit; the hit code does enter `kAirborne` directly. Today `leave(kRun, kAirborne)` resets the speed and nothing more, so the timer still reads about 5000 ms when airborne begins. With the new lines, `endStateTimers(kRun, kAirborne)` finds that run owns the timer and does not carry it to airborne, so the timer is freed before `enter` runs and airborne gets a fresh one.

For the second way, take a player in `kCharge` (17) whom a script sends to state 40. Today `known` is false, `leave` is skipped and the charge's timer goes on. With the new lines `endStateTimers(17, 40)` runs anyway and frees it. From `kStand` to 40, the same call frees the idle timer.

The smallest fix would be a `freeTimer` call in the run case and another in the brake case. That would cure the run, but not the states beyond the table, and the rule would stay scattered over six cases, where one of them is easily forgotten. Calling `leave` for unknown states as well would go too far: the comment in `setPlayerState` says that such states have no leave action, and speeds, prompts and holds would suddenly change there. I prefer to take the timers out of `leave` and release them in one place that every accepted change passes through.

The delicate part is when the timer must survive. Walk to run keeps it today, and so do run to brake, run to walk and the ways out of brake back into walk or run, as far as the leave actions go. Walk to brake frees it today. `carriesPlayerTimer` states exactly these transitions: from walk only run carries it, and from run or brake any of the three movement states does. A change such as `kRun` to `kBrake` therefore leaves the timer alone, and it is freed later, when brake gives way to `kStand`.

The order is also deliberate. The release comes after `leave`, so a change that `leave` refuses returns first and keeps its timers. It comes before `enter`, so a timer started for the new state is not freed by accident. The early return when `state == old` still comes first, so asking for the current state again does not disturb its timer. Freeing a timer that was never started should be harmless, since leaving walk probably does that already.

States outside the owner list are left as they are. If some other state, such as attack or item use, read `s_playerTimer` after a run, it would now find none. The description of the field in `PlayerStatics` speaks against that, but the places that read the timer still have to be checked.

A test should pin down the transitions through `setPlayerState`. Run to stand, run to airborne, and run to brake to stand should all end with the run's timer released, and airborne should then start from zero. Walk to run and run to brake should keep the same timer. Charge to a number above `kStunned` should release `s_playerTimer`, and stand to such a number should release `s_idleTimer`.

@@ -49,16 +49,44 @@
     ps().s_itemBusy = false;
 }
 
+// The states that run on the player's timer (s_playerTimer).
+bool ownsPlayerTimer(int32_t state) {
+    switch (state) {
+        case PlayerState::kWalk:
+        case PlayerState::kRun:
+        case PlayerState::kBrake:
+        case PlayerState::kCharge:
+        case PlayerState::kAirborne:
+        case PlayerState::kStunned: return true;
+        default: return false;
+    }
+}
+
+// Walk, run and brake are stages of one movement: the timer goes on from a walk into its run, and
+// from a run or a brake into any other stage.
+bool carriesPlayerTimer(int32_t old, int32_t next) {
+    switch (old) {
+        case PlayerState::kWalk: return next == PlayerState::kRun;
+        case PlayerState::kRun:
+        case PlayerState::kBrake:
+            return next == PlayerState::kWalk || next == PlayerState::kRun || next == PlayerState::kBrake;
+        default: return false;
+    }
+}
+
+// Frees the timers of the state being left, but for the one its successor carries on.
+void endStateTimers(int32_t old, int32_t next) {
+    if (old == PlayerState::kStand) freeTimer(ps().s_idleTimer);
+    if (ownsPlayerTimer(old) && !carriesPlayerTimer(old, next)) freeTimer(ps().s_playerTimer);
+}
+
+// The leave action of the old state, its timers apart (endStateTimers).
 // False when the old state refuses to be left (a block on the move).
 bool leave(int32_t old, int32_t next, CObject* player) {
     CObject::Statics& s = cs();
     switch (old) {
-        case PlayerState::kStand: freeTimer(ps().s_idleTimer); break;
-        case PlayerState::kWalk:
-            if (next != PlayerState::kRun) {
-                Game::resetPlayerSpeed();
-                freeTimer(ps().s_playerTimer);
-            }
+        case PlayerState::kWalk:
+            if (next != PlayerState::kRun) Game::resetPlayerSpeed();
             break;
         case PlayerState::kRun:
             if (next != PlayerState::kBrake) Game::resetPlayerSpeed();
@@ -72,8 +100,6 @@
         case PlayerState::kSpecial: endSpecialCharge(player); break;
         case PlayerState::kTimedPrompt: Game::leaveHoldState(); break;
         case PlayerState::kRecover: Game::resetPlayerMotion(); break;
-        case PlayerState::kCharge:
-        case PlayerState::kStunned: freeTimer(ps().s_playerTimer); break;
         case PlayerState::kDevice:
             Game::resetPlayerSpeed();
             Game::notifyNearestObject();
@@ -86,7 +112,6 @@
             if (s.s_playerStateParam == 4) CObject::updateInMode4(player);
             break;
         case PlayerState::kAirborne:
-            freeTimer(ps().s_playerTimer);
             s.s_velocityX = s.s_velocityY = s.s_accelX = s.s_accelY = 0;
             ps().s_groundY = -1;
             ps().s_groundObject = nullptr;
@@ -166,6 +191,10 @@
     if (known && !leave(old, state, player)) return;
     // A state beyond the table has no leave action, but a script can still end a special with one.
     if (!known && old == PlayerState::kSpecial) endSpecialCharge(player);
+    // The timers are freed whatever the new state is, one beyond the table included: a timer left
+    // running would hand its elapsed time to the next state that only makes sure there is one.
+    // Before the enter action, which may start the new state's own.
+    endStateTimers(old, state);
     if (host::traceStates())
         mrc_log("player state %d.%d -> %d.%d at frame %lld", old, s.s_playerStateParam, state, subState,
                 static_cast<long long>(stateStatics.frameNumber));
